The service window tests check a decimal comma on a single slope only, so a converted reading or reference temperature that ignored the desktop's separator would go unnoticed. Cover the comma for the calibration, offsets and reading fills, in metric and imperial units.

The only check made with a decimal comma is the one on `lrfldA`, which expects "+,0600" from `showcoefficients`. The separator is passed separately to `showoffsets` and `showValues`, so that one slope says nothing about them. If `showoffsets` wrote the reference temperature with a fixed period, a desktop using a comma would read "+77.000" in imperial units, and the `lrfldA` check would still pass. These fills go into the service windows' fields, where mixed separators would be confusing.

For the calibration and the offsets I state the expected texts literally, because few values matter and each shows something different. The skew becomes "-,0100", a negative number with no leading zero. `lrfldB` becomes "+1,2500", with a digit before the separator. The reference temperature becomes "+25,000" in metric and "+77,000" in imperial, so the converted path is covered too. `tcfield` stays "36" and the offset `lrfld` stays "+2048", since neither mask has a decimal part and a comma must not introduce one.

For the reading I prefer a comparison to a second table of literals. The loop already checks `f` for each units case, so the comma fill should hold the same fields in the same order, with each period turned into a comma. The raw counts and the units labels contain no period and therefore have to match unchanged. A new column in the case table would repeat every number and would still miss any field nobody listed. One literal, "25,000" for `TempRaw`, keeps the comparison from passing if both fills were wrong in the same way.

The sizes are compared with `ASSERT_EQ` before indexing, so a fill that is too short stops the test instead of being read past its end. Each text comparison prints the field name, which makes a failure easy to place. Only expectations are added, and the period cases stay as they are. `std::replace` comes from the standard `<algorithm>` header, and the program's own code needs no change.

@@ -98,7 +98,15 @@
     EXPECT_EQ(at(c, "apfldB"), "+.0000");
     EXPECT_EQ(at(c, "tcfield"), "36");
     // A desktop with a decimal comma reads a comma.
-    EXPECT_EQ(at(Service::showcoefficients(s, kNow, ","), "lrfldA"), "+,0600");
+    const Fill comma = Service::showcoefficients(s, kNow, ",");
+    EXPECT_EQ(at(comma, "lrfldA"), "+,0600");
+    EXPECT_EQ(at(comma, "skewfld"), "-,0100");
+    EXPECT_EQ(at(comma, "lrfldB"), "+1,2500");
+    EXPECT_EQ(at(comma, "tcfield"), "36");
+    const Fill commaOffsets = Service::showoffsets(s, kNow, kMetric, ",");
+    EXPECT_EQ(at(commaOffsets, "lrfld"), "+2048");
+    EXPECT_EQ(at(commaOffsets, "tempfld"), "+25,000");
+    EXPECT_EQ(at(Service::showoffsets(s, kNow, kImperial, ","), "tempfld"), "+77,000");
 }
 
 TEST(ServiceFill, TheReadingInEachUnits)
@@ -131,6 +139,16 @@
         EXPECT_EQ(at(f, "apunits"), c.lrunits);
         EXPECT_EQ(at(f, "axunits"), c.axunits);
         EXPECT_EQ(at(f, "tempunits"), c.tempunits);
+        // A decimal comma changes the separator and nothing else, field by field.
+        const Fill comma = Service::showValues(s, kNow, reading(10, -3, 50), c.units, ",");
+        EXPECT_EQ(at(comma, "TempRaw"), "25,000");
+        ASSERT_EQ(comma.size(), f.size());
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            std::string expected = f[i].text;
+            std::replace(expected.begin(), expected.end(), '.', ',');
+            EXPECT_EQ(comma[i].field, f[i].field);
+            EXPECT_EQ(comma[i].text, expected) << f[i].field;
+        }
     }
     // Other units: the four raw fields only.
     const Fill other = Service::showValues(s, kNow, reading(10, -3, 50), kOther, ".");
